The three walk benchmarks in the DAG benchmark file repeat the same setup. Each one decodes the history from its arguments, writes its own lambda for a node's parents, and lists the same two argument sets and time unit. The two benchmarks that need a node order also each spell out the newest-first comparison. The three results are only comparable while these copies agree, and nothing keeps them in step. Please have each of these shared pieces stated once and used by the benchmarks that need it. Benchmark names, arguments, units and the work being timed must stay as they are.

The three benchmarks here exist to be read side by side: `topo_order_checked`, `dfs_postorder_checked` and `topo_walk_prioritized` run over the same histories. At present that sameness is only a matter of copying. Each function builds `h` with `static_cast<int>(state.range(0))` and `state.range(1) != 0`, and each one passes its own `[&](int i) { return h.parents(i); }`. Each is then registered with `{1'000'000, 0}`, `{1'000'000, 1}` and `benchmark::kMillisecond`. The comparison `a > b` appears twice, and only the first copy has the comment saying that a lower index is newer.

The weakness is drift. If someone raises the length to 2'000'000 in the registration of `BM_TopoOrderChecked` alone, the file still compiles and runs, but its times no longer stand next to those of the other two. The meaning of the second argument has the same problem: that a non-zero value selects a ladder is encoded in three separate expressions. So I want one definition each for the decoding of the arguments, the parents function, the node order and the set of histories.

The decoding belongs to `History`, because it says what a history is made from. A constructor taking `const benchmark::State&` can delegate to the existing one with the same cast and the same `!= 0` test, so no new logic appears. It should be `explicit`, since a benchmark state should not turn into a history by accident. For the arguments `{1'000'000, 1}`, the present line builds `History(1000000, true)`, and `const History h(state)` builds exactly the same value through the delegation. The arguments `{1'000'000, 0}` give `false` for the ladder flag in both forms.

For the node order, a namespace-scope `constexpr` lambda named `kNewestFirst` can carry the existing comment. With the inputs 3 and 7, the present comparison gives `false` for (3, 7) and `true` for (7, 3), so index 3 counts as the greater node and is preferred. The shared one has the same body and gives the same answers. `topo_order_checked` takes its order by value as a template parameter, so the constant is simply copied in. The prioritized walk stores its order in a `std::function`, which accepts it just as it accepts the inline lambda.

The parents function can come from a small helper, `parents_of(h)`, that returns a lambda capturing `h` by reference. The only lifetime concern is that `h` must outlive the returned lambda. It does, because `h` is declared before the timing loop and lives until the benchmark function returns. For node 0 of the million-node chain, the present lambda returns a vector holding 1, and the new one returns the same because both just call `h.parents(0)`. Each iteration still creates one small closure holding a reference, so I expect no measurable change in what is timed.

For the registrations, the benchmark library offers `Apply`, which hands the benchmark being registered to a callable. I make that callable a generic lambda, `kLongHistories`, so the file does not have to name the library's internal benchmark type. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so it works whichever of the two `Apply` takes. Because the lambda is `constexpr`, it is also ready before the static registrations run. The two `Args` calls keep their order, so each benchmark still runs the chain first and then the ladder, under the same names and in milliseconds.

I considered going further and moving the whole `for (auto _ : state)` loop into a shared driver that takes the walk as a callback. I decide against it. The bodies differ in what they consume: two pass `order.data()` to `DoNotOptimize`, while the prioritized one drains the walk and counts nodes. The id functions differ as well: one returns a `const std::string&`, one returns `std::cref`, and one returns a copy of the string. Those differences decide how much id copying is measured, so they should stay visible in each function. The `SetItemsProcessed` line also stays next to the loop it describes, where a reader expects it.

With `kNewestFirst` available, the local `less` in `BM_TopoOrderChecked` has no purpose left and goes away together with its comment, which moves to the shared definition. The depth-first benchmark takes no node order, so it uses only the other three pieces. The start list `std::vector<int>{0}` remains a temporary inside each call, because the walks receive it as an rvalue, and a shared constant would change how it is passed.

Nothing outside this file should need to change, since all of this sits in an anonymous namespace. A unit test would add little here. The useful check is to list the registered benchmarks and confirm there are still six, each function paired with `1000000/0` and `1000000/1`. A short run should then confirm that all six complete and still report items per second.

@@ -24,6 +24,9 @@
       ids.push_back(std::move(id));
     }
   }
+  // The history that a benchmark's arguments describe: its length, then whether it is a ladder.
+  explicit History(const benchmark::State& state)
+      : History(static_cast<int>(state.range(0)), state.range(1) != 0) {}
   std::vector<int> parents(int i) const {
     const int n = static_cast<int>(ids.size());
     std::vector<int> out;
@@ -33,55 +36,56 @@
   }
 };
 
+// Newest first: lower index is newer.
+constexpr auto kNewestFirst = [](int a, int b) { return a > b; };
+
+// The neighbours function of a walk over `h`, which must outlive it.
+auto parents_of(const History& h) {
+  return [&h](int i) { return h.parents(i); };
+}
+
+// The histories every walk is timed on: a chain and a ladder of the same length.
+constexpr auto kLongHistories = [](auto* bench) {
+  bench->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+};
+
 void BM_TopoOrderChecked(benchmark::State& state) {
-  const History h(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const History h(state);
   auto id = [&](int i) -> const std::string& { return h.ids[i]; };
-  // Newest first: lower index is newer.
-  auto less = [](int a, int b) { return a > b; };
   for (auto _ : state) {
-    auto order = qv::dag::topo_order_checked(
-        std::vector<int>{0}, id, [&](int i) { return h.parents(i); }, qv::dag::FailOnCycle{}, less);
+    auto order = qv::dag::topo_order_checked(std::vector<int>{0}, id, parents_of(h),
+                                             qv::dag::FailOnCycle{}, kNewestFirst);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TopoOrderChecked)
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopoOrderChecked)->Apply(kLongHistories);
 
 void BM_DfsPostorderChecked(benchmark::State& state) {
-  const History h(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const History h(state);
   auto id = [&](int i) { return std::cref(h.ids[i]); };
   for (auto _ : state) {
-    auto order = qv::dag::dfs_postorder_checked(
-        std::vector<int>{0}, id, [&](int i) { return h.parents(i); }, qv::dag::FailOnCycle{});
+    auto order = qv::dag::dfs_postorder_checked(std::vector<int>{0}, id, parents_of(h),
+                                                qv::dag::FailOnCycle{});
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DfsPostorderChecked)
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DfsPostorderChecked)->Apply(kLongHistories);
 
 // The operation-log walk handing out a long history one node at a time.
 void BM_PrioritizedWalk(benchmark::State& state) {
-  const History h(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const History h(state);
   auto id = [&](int i) { return h.ids[i]; };
   for (auto _ : state) {
-    auto walk = qv::dag::topo_walk_prioritized(
-        std::vector<int>{0}, id, [&](int i) { return h.parents(i); }, qv::dag::FailOnCycle{},
-        [](int a, int b) { return a > b; });
+    auto walk = qv::dag::topo_walk_prioritized(std::vector<int>{0}, id, parents_of(h),
+                                               qv::dag::FailOnCycle{}, kNewestFirst);
     std::size_t n = 0;
     while (auto item = walk.next()) ++n;
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrioritizedWalk)
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrioritizedWalk)->Apply(kLongHistories);
 
 }  // namespace
